Several tests about failing futures would pass for the wrong reason. ExceptionTravelsThroughCoAwait never awaits the future that fails, so an error lost in co_await goes unnoticed. FiresEvenWhenNobodyHoldsTheOriginalFuture accepts any error at any moment up to the limit. SecondCompletionIsRefused does not look at the future after the refusal.

Please make these tests check which outcome the future really has. Also cover an error that arrives after the time limit has passed, and check that an error within the limit leaves no timer pending. The existing checks must keep their strength, and the library stays as it is.

The weakest test is ExceptionTravelsThroughCoAwait. It calls failing(), advances the clock by 10 and reads f.value() directly. That shows that a throw inside a coroutine is stored in the future it returned. It does not show what the name promises, because no coroutine awaits f. The path in which co_await rethrows a stored error into the awaiting coroutine is never taken here, so a defect in it would leave this test green.

FiresEvenWhenNobodyHoldsTheOriginalFuture has a similar gap. It advances by 5000 in one step and then asks only whether limited has an error. Suppose that destroying the uncompleted promise failed limited at once with some runtime error of its own. The test would still pass, although the timer had nothing to do with the result. The test is meant to prove that the timer ends the wait, so it has to establish both the kind of error and the fact that limited was still waiting just before the limit.

The kind of error needs care, because TimeoutError derives from std::runtime_error. EXPECT_THROW with std::runtime_error therefore accepts a timeout as well as the "boom" error from failing(). FailureWithinTheLimitPassesUnchanged gets around this with a second read in a try block that compares the message. That works, but only together with the EXPECT_THROW before it, since the try block alone checks nothing when value() does not throw.

I want one way to state how a future ended, so I will add a small template, outcomeOf, beside the other helpers. It reads value() and returns "value", "pending", "timeout" or "error: " followed by the message. The handler for TimeoutError has to come before the one for std::runtime_error, otherwise the base class handler would take both. FutureNotReady is a logic error, so its handler does not compete with the other two. Returning a string also means that a failed EXPECT_EQ prints the actual outcome next to the expected one.

The alternative is to repeat the try block in each test, or to write EXPECT_THROW with TimeoutError where a timeout is expected. The second option is fine for timeouts, but it cannot express that an error is not a timeout, nor can it compare a message. Repeating the try block would copy its weakness of passing silently when nothing is thrown. With outcomeOf, a future that unexpectedly holds a value yields "value", and the comparison fails.

For the co_await path I will add a coroutine passOn that only returns the result of awaiting its argument. It has no handler, so the error can reach its own future only through the await. The test starts passOn(f) while f is still waiting and expects "pending" for it. After clock.advance(10), f has failed and its awaiter has been resumed from the loop. I expect no extra drain to be necessary, because advance drains the posted work after each timer that fires. The outcome of the second future must then be "error: boom", while the existing checks on f stay in place.

The dropped promise test splits its single step into 4999 and 1. With the limit of 5000, outcomeOf(limited) must be "pending" after the first step and "timeout" after the second. Take the imagined defect again, in which the dropped promise fails limited immediately with the message "dropped". The present check sees an error after 5000 and passes. The new check sees "error: dropped" at 4999 where "pending" is expected, and fails.

SecondCompletionIsRefused checks that the second setValue throws, but not that the future is unharmed. A void value is also a poor witness, since one void value looks like any other. An error as the second completion is more telling: setException with a runtime error must throw FutureAlreadyCompleted, and the outcome must still be "value". If the error were stored before the refusal, the outcome would be "error: late" instead.

There are two cases left for the time limit. When failing() ends within the limit of 40000, the limit's timer should be cancelled just as it is after a value, so pendingTimers() must be 0 after the clock has advanced by 10. The opposite order deserves a test of its own. With a limit of 5, advancing by 5 gives "timeout" for limited and "pending" for the original. Another 5 brings the original to "error: boom", and limited must keep "timeout". Because both are runtime errors, a plain EXPECT_THROW with the base class would not notice if one replaced the other.

All of this stays within the tests, and nothing in the library has to change. The helpers use only std::string, the standard exceptions and types from headers the tests already rely on, so no new include is necessary. I keep the existing EXPECT_THROW and hasError checks. Only the try block goes, because comparing with "error: boom" covers the same message and also fails when nothing is thrown.

@@ -31,6 +31,28 @@
   throw std::runtime_error("boom");
 }
 
+// Has no handler of its own, so the error of f reaches the returned future only if co_await
+// rethrows it.
+Future<std::string> passOn(Future<std::string> f) {
+  co_return co_await f;
+}
+
+// Says how f ended, for tests that must tell one failure from another. TimeoutError is a
+// std::runtime_error too, so it has to be caught first.
+template <typename T>
+std::string outcomeOf(const Future<T>& f) {
+  try {
+    f.value();
+  } catch (const TimeoutError&) {
+    return "timeout";
+  } catch (const std::runtime_error& e) {
+    return std::string("error: ") + e.what();
+  } catch (const FutureNotReady&) {
+    return "pending";
+  }
+  return "value";
+}
+
 // The second wait meets a future that is already complete and must give the same value again: 0 +
 // 20 + 20 = 40. The target of sum has to outlive the coroutine.
 Future<void> awaitTwice(Future<int> f, int* sum) {
@@ -56,10 +78,13 @@
 TEST(FutureTest, ExceptionTravelsThroughCoAwait) {
   VirtualClock clock;
   auto f = failing();
+  auto passedOn = passOn(f);
   EXPECT_FALSE(f.isReady());
+  EXPECT_EQ(outcomeOf(passedOn), "pending");
   clock.advance(10);
   ASSERT_TRUE(f.hasError());
   EXPECT_THROW(f.value(), std::runtime_error);
+  EXPECT_EQ(outcomeOf(passedOn), "error: boom");
 }
 
 TEST(FutureTest, CoroutineRunsEagerlyUntilItsFirstWait) {
@@ -92,6 +117,9 @@
   Promise<void> p;
   p.setValue();
   EXPECT_THROW(p.setValue(), FutureAlreadyCompleted);
+  EXPECT_THROW(p.setException(std::runtime_error("late")), FutureAlreadyCompleted);
+  // The refused error must not replace the value that came first.
+  EXPECT_EQ(outcomeOf(p.future()), "value");
 }
 
 TEST(FutureTest, ValueBeforeCompletionThrows) {
@@ -175,11 +203,22 @@
   auto limited = withTimeout(failing(), 40000);
   clock.advance(10);
   EXPECT_THROW(limited.value(), std::runtime_error);
-  try {
-    limited.value();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "boom");
-  }
+  EXPECT_EQ(outcomeOf(limited), "error: boom");
+  // The limit's own timer goes after a failure just as it does after a value.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(WithTimeoutTest, LateFailureDoesNotReplaceTheTimeout) {
+  VirtualClock clock;
+  auto original = failing();
+  auto limited = withTimeout(original, 5);
+  clock.advance(5);
+  EXPECT_EQ(outcomeOf(limited), "timeout");
+  EXPECT_EQ(outcomeOf(original), "pending");
+  // Now the original fails as well; each future keeps its own error.
+  clock.advance(5);
+  EXPECT_EQ(outcomeOf(original), "error: boom");
+  EXPECT_EQ(outcomeOf(limited), "timeout");
 }
 
 TEST(WithTimeoutTest, FiresEvenWhenNobodyHoldsTheOriginalFuture) {
@@ -191,8 +230,13 @@
     Promise<void> dropped;
     limited = withTimeout(dropped.future(), 5000);
   }
-  clock.advance(5000);
+  // Still waiting just before the limit, so the error below comes from the timer and not from the
+  // loss of the promise.
+  clock.advance(4999);
+  EXPECT_EQ(outcomeOf(limited), "pending");
+  clock.advance(1);
   EXPECT_TRUE(limited.hasError());
+  EXPECT_EQ(outcomeOf(limited), "timeout");
 }
 
 }  // namespace
